The test that reads a whole log file through LogFile checks one or two fields of an entry, and for the blank line just its number. A time, process id, source line or detail left over from the previous line would pass unnoticed. Every entry in that test should be compared in full, including a six-column line directly after a seven-column one, so leftovers make it fail.

LogFile keeps a single LogFileEntry and parses each line into it again, and that entry reads its time, process id and source line from their columns when they are first asked for, remembering the values. Stale data is therefore the main risk of reading a file, as opposed to parsing one line. The whole-file test hardly looks for it. It checks detail() on line 1, type() on line 2, only the line number on line 3, and sourceline() on line 4. The helper Parse() does return every field for the column table to compare, but it constructs a new LogFileEntry for each text, so nothing can be left over there.

Take the first line, whose source line is 12, followed by "junk". Suppose a remembered source line survived the next parse. Under the present checks nobody asks line 1 for its source line, so nothing is remembered, and nobody asks line 2 for it either, so the test passes. With the full comparison, reading line 1 makes the entry remember 12, line 2 is then expected to give 0, and the fault shows. The same holds for the seconds, the 123 microseconds and the process id 42.

The detail column needs its own case. At present the six-column line follows a blank line, so an old detail may already have been cleared by the time it is parsed. I put a seven-column line with the detail "bar" directly before it, with values that differ from those of line 1. If the six-column parse forgot to clear the detail, the entry would give "bar" where the test expects an empty text. The log then has five lines, so the six-column line becomes number 5, and lines() must be 5 after the call that finds the end.

I move the flattening out of Parse() into a function that takes any entry, and Parse() calls it after its check for line number 7. The column table thus keeps comparing what it compares today. Adding single field checks to each entry would also work, but it would repeat nine accessors per line and make it easy to forget one. Parsed already has a defaulted operator==, and a value-initialised Parsed is exactly the set of zero fields expected of a line that does not parse. It also owns its texts, so it is safe to hold while the reader moves on.

The checks that exist today stay covered: "foo", the type 0 of the junk line and the source line 3 are all members of the expected values. The carriage return at the end of line 1 still has to disappear for the detail to equal "foo". The last line still has no line feed, so that case remains too. I expect the parser to meet all of this already, since a line with the wrong number of columns is documented to give zero fields, but its body still has to be checked against the stricter comparison.

@@ -35,14 +35,20 @@
 // The length is passed on, so a NUL inside the column does not cut the text.
 std::string S(LogColumn c) { return std::string(c.text, c.length); }
 
+// Asks for every field, so the entry also reads the numbers that it takes from their columns only
+// on demand.
+Parsed Flatten(LogFileEntry const& e) {
+  return {e.time().tv_sec, e.time().tv_usec, e.processid(), S(e.processidtext()), e.type(), S(e.compiledfile()),
+          S(e.sourcefile()), e.sourceline(), S(e.detail())};
+}
+
 // The line number 7 has no meaning of its own; it must come back unchanged even from a line that
 // does not parse.
 Parsed Parse(std::string const& text) {
   String line(text.data(), static_cast<int>(text.size()));
   LogFileEntry e(7, line);
   EXPECT_EQ(e.linenumber(), 7);
-  return {e.time().tv_sec, e.time().tv_usec, e.processid(), S(e.processidtext()), e.type(), S(e.compiledfile()),
-          S(e.sourcefile()), e.sourceline(), S(e.detail())};
+  return Flatten(e);
 }
 
 long Jan5 = zt_to_time_t(2024, 1, 5, 10, 20, 30);
@@ -149,6 +155,7 @@
   std::ofstream(path, std::ios::binary) << "Jan 5 2024 10:20:30.000123\t42\tFunction Call\tp.ztc\tp.zt\t12\tfoo\r\n"
                                            "junk\n"
                                            "\n"
+                                           "Dec 31 1999 23:59:59.999999\t7\tZtCALL\tq.ztc\tq.zt\t8\tbar\n"
                                            "x\t1\tTrace\ta\tb\t3";
   UNIXFileManager files(nullptr);
   LogFile log(&files, 8192);
@@ -156,24 +163,31 @@
   LogFileEntry* e = log.Next();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->linenumber(), 1);
-  EXPECT_EQ(S(e->detail()), "foo");
+  // Every entry is compared whole, so a field left over from the line before shows up.
+  EXPECT_EQ(Flatten(*e), (Parsed{Jan5, 123, 42, "42", 0x10, "p.ztc", "p.zt", 12, "foo"}));
   e = log.Next();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->linenumber(), 2);
   // A line that does not parse is still handed out and numbered, with zero fields.
-  EXPECT_EQ(e->type(), 0u);
+  EXPECT_EQ(Flatten(*e), Parsed{});
   e = log.Next();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->linenumber(), 3);
+  EXPECT_EQ(Flatten(*e), Parsed{});
   e = log.Next();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->linenumber(), 4);
+  EXPECT_EQ(Flatten(*e), (Parsed{zt_to_time_t(1999, 12, 31, 23, 59, 59), 999999, 7, "7", 0x100000, "q.ztc", "q.zt", 8,
+                                 "bar"}));
+  e = log.Next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->linenumber(), 5);
   // The source line comes from the sixth column and is independent of the line's number in the
-  // log, here 4.
-  EXPECT_EQ(e->sourceline(), 3);
+  // log, here 5. There is no seventh column, so the "bar" of the line before must be gone.
+  EXPECT_EQ(Flatten(*e), (Parsed{0, 0, 1, "1", 0x40000000, "a", "b", 3, ""}));
   EXPECT_EQ(log.Next(), nullptr);
   // The call that found the end did not count as a line.
-  EXPECT_EQ(log.lines(), 4);
+  EXPECT_EQ(log.lines(), 5);
 }
 
 }  // namespace
